The start-up tests stop too early. After a failure that should keep the configuration, most cases only check that the file exists, so a start that rewrote it would pass. Nothing checks that the client connects once a refused configuration or a wrong catalog entry is put right, that a chosen account set goes before the default, that Esc at the sign-in ends the client as a failure, or that a second opening of an older account set leaves its script record alone. Operators depend on these outcomes, so please cover them on both engines without weakening any existing check.

I start from what the start-up cases establish about the configuration. After an empty server name, an empty catalog and a failed account set connection, the check is `EXPECT_TRUE(QFile::exists(config_path()))`. That proves a file is there and says nothing about its content. The outage test is stricter: it reads the bytes before the first start and compares them after each one.

The difference matters because the operator's configuration is the thing being protected. Suppose a failed account set connection made the client write the file again with an empty password. The path would still exist and `FailedAccountSetConnectionKeepsConfig` would pass. With the bytes compared, the content differs from what was captured after `write_config`, and the case fails at that point.

So I lift the outage test's byte reading into `config_bytes` and pair it with `expect_config_kept`, which opens the file, compares the bytes and also checks that nothing exists at `failed_config_path()`. The last check belongs there because a start that copied the configuration aside and left the original in place would otherwise look harmless. Opening the file implies that it exists, so the three plain existence checks lose nothing when this takes their place.

The second gap is what happens after the fault is gone. `RefusedConfigurationIsSetAside` ends with a start that launches the configuration program once, and `FailedAccountSetConnectionKeepsConfig` ends with the file still present. Neither goes on to the point the operator cares about, which is that the client connects when the wrong value is corrected. A leftover of the failed start that spoiled the next one would go unnoticed.

For the refused case I write a correct configuration after the second start and expect a connection to `dbName`. Before that I check that `failed_config_reason()` still gives the text of the second message. The client sets a refused configuration aside so that the configuration program, which the next start runs, can say why it failed. The reason therefore has to survive the very start that launches that program.

For the failed account set the repair is in the catalog. The case sets `db_name` to `zt_missing`, and I set it back to `dbName` afterwards. Under the present lines the test is over once the first start has failed. Under the new ones a fresh `TDM` has to read `dbName` as its default, open it and show no message. I also check that the failed start leaves `adoc_main` closed, since a failed connection of `adoc_main` is meant to close it.

A successful connection is now checked in three cases, so the body of `ConnectsToTheFirstAccountSetOfTheCatalog` becomes `expect_connects_to`. It keeps all five checks and creates a `TDM` directly. Going through `run_client` would open the sign-in dialog, and these cases have no use for one. The helper installs its own `MessageScript`. Scripts nest and the newest takes the messages, so the failure messages recorded earlier in the same test do not disturb the expectation that nothing is shown.

The third gap is the choice of an account set. `TDM` has both `default_db_name` and `chosen_db_name`, and `open_account_set()` uses the chosen one when there is one. The present success case sets no choice, so it would pass even if the choice were ignored. The new case creates a second database, connects normally, sets `chosen_db_name` to the second name and opens again. The connection must then name the second database, while `default_db_name` still holds `dbName`.

The same case then chooses `zt_missing`. I expect a `DbError`, the first message "连接帐套数据库失败!" and a closed `adoc_main`. I compare only the first message, through `value(0)`, because the case has no need to fix whether another one follows. Clearing the choice and opening once more must return to `dbName`, which shows that one bad choice does not leave the data module unusable.

The second database has to be a usable account set. The older-set test already builds one from the baseline schema, so I move that step into `create_older_account_set` and use it in both places. It closes its connection when it returns. That matters because PostgreSQL refuses to drop a database that is in use, and for the same reason the `TDM` of the new case lives in an inner scope that ends before `dropDatabase`.

`OpeningAnOlderAccountSetBringsItUpToDate` opens the older set once and compares the number of rows in `sys_schema_script` with that of the fixture's set. If the first opening ran the scripts but a second one recorded them again, the present test would not see it. Running the scope twice covers this: both openings must give the fixture's count, so a record that grew on the second opening fails. The expected number still comes from the fixture, so a new script needs no change here.

The sign-in is the last gap. The present case types a wrong password and then clicks `bt_canel`. Leaving the dialog with Esc, before typing anything, goes through `reject()`, which `Tfrm_denglu` overrides. I add a case that calls `reject()` from inside the dialog and expects no message, a connected database, a non-zero `exitCode` and an unchanged configuration. Calling `reject()` rather than sending a key event keeps the case independent of which widget has the focus.

The catalog changes move into `edit_catalog`, which opens a connection, runs one statement and closes again. In the empty-catalog and failed-account-set cases the test's own catalog connection now stays open while the client starts. Nothing those cases check depends on that, and the older-set test already closes its connection first. I considered keeping the open connections and only adding checks, but the repair step and the second account set would have meant more copies of the same setup.

All the fixture cases run once per engine through the existing instantiation. The outage test stays a plain `TEST`, since it concerns a PostgreSQL address where nothing answers, and it only switches to the shared byte comparison. Its final checks, including the one that no data directory was created, stay as they are. The program itself needs no change: the new expectations follow from what its declarations promise and from what the neighbouring cases already rely on.

@@ -23,6 +23,25 @@
 
 using namespace tl::shell;
 
+namespace {
+
+// The exact bytes of the configuration, so that even a rewrite with the same meaning would be
+// noticed.
+QByteArray config_bytes() {
+    QFile f(config_path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A failure that the configuration is not to blame for leaves it as it was and sets nothing aside.
+void expect_config_kept(const QByteArray& configured) {
+    EXPECT_FALSE(QFile::exists(failed_config_path()));
+    QFile f(config_path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), configured);
+}
+
+}  // namespace
+
 // Each row of the start-up failure table, run through the whole start-up.
 class Startup : public tl::test::AccountSetTest {
 protected:
@@ -37,6 +56,36 @@
         return started;
     }
     QString catalog_server() const { return server_text(); }
+    tl::db::ConnectionSettings settings_for(const QString& database) const {
+        auto s = server;
+        s.database = database;
+        return s;
+    }
+    // Runs one statement on the catalog, over a connection that is closed again on return.
+    void edit_catalog(const QString& sql, const QVariantList& params = {}) const {
+        tl::db::Connection catalog;
+        catalog.open(settings_for(catalogName));
+        catalog.exec(sql, params);
+    }
+    // Makes a database with only the baseline schema, so the later scripts are still to be run.
+    void create_older_account_set(const QString& name) const {
+        tl::db::server_admin::createDatabase(server, name);
+        tl::db::Connection c;
+        c.open(settings_for(name));
+        tl::test::apply_baseline_account_set_schema(c);
+    }
+    // Creates the data module directly instead of through run_client, so no sign-in dialog opens,
+    // and checks that it connects to `database` as the default without a message.
+    void expect_connects_to(const QString& database) const {
+        tl::ui::MessageScript script;
+        TDM fresh;
+        fresh.create();
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_TRUE(fresh.db_connected);
+        EXPECT_EQ(fresh.default_db_name, database);
+        EXPECT_TRUE(fresh.adoc_main->isOpen());
+        EXPECT_EQ(fresh.adoc_main->settings().database, database);
+    }
     int exitCode = -1;
 };
 
@@ -69,6 +118,7 @@
 
 TEST_P(Startup, EmptyServerNameIsReportedByBothConnectionSteps) {
     write_config("", "");
+    const QByteArray configured = config_bytes();
     tl::ui::MessageScript script;
     TDM* started = start();
     // The same message comes twice, once from the catalog step and once from the account set step:
@@ -79,7 +129,7 @@
     EXPECT_FALSE(started->db_connected);
     EXPECT_TRUE(terminate_requested());
     // An empty server name leaves the configuration in place, unlike a refused one.
-    EXPECT_TRUE(QFile::exists(config_path()));
+    expect_config_kept(configured);
 }
 
 TEST_P(Startup, RefusedConfigurationIsSetAside) {
@@ -112,18 +162,20 @@
     // configuration.
     start();
     EXPECT_EQ(launches.started.size(), 1);
+    // The reason outlives that start, because the program it launches is the one to show it.
+    EXPECT_EQ(failed_config_reason(), script.shown()[1].text.simplified());
+    // Once a correct configuration is written, the client connects again.
+    write_config(catalog_server(), server.password);
+    expect_connects_to(dbName);
 }
 
 TEST_P(Startup, EmptyCatalogAsksForADefaultSetThenFailsTheAccountSet) {
     write_config(catalog_server(), server.password);
+    const QByteArray configured = config_bytes();
     dm->adoc_main->close();
-    tl::db::Connection catalog;
-    auto s = server;
-    s.database = catalogName;
-    catalog.open(s);
     // The catalog can still be opened but lists no account set, so there is no default to connect
     // to.
-    catalog.exec("delete from work_db_sys");
+    edit_catalog("delete from work_db_sys");
     tl::ui::MessageScript script;
     TDM* started = start();
     // At least three, because only the first three are examined; the assertion keeps the indexing
@@ -135,18 +187,15 @@
     EXPECT_FALSE(started->db_connected);
     EXPECT_NE(exitCode, 0);
     // The catalog connection worked, so the configuration is not to blame and stays.
-    EXPECT_TRUE(QFile::exists(config_path()));
+    expect_config_kept(configured);
 }
 
 TEST_P(Startup, FailedAccountSetConnectionKeepsConfig) {
     write_config(catalog_server(), server.password);
-    tl::db::Connection catalog;
-    auto s = server;
-    s.database = catalogName;
-    catalog.open(s);
+    const QByteArray configured = config_bytes();
     // The catalog now names a database that does not exist: its own connection succeeds and only
     // the account set's fails.
-    catalog.exec("update work_db_sys set db_name='zt_missing'");
+    edit_catalog("update work_db_sys set db_name='zt_missing'");
     tl::ui::MessageScript script;
     TDM* started = start();
     ASSERT_EQ(script.shown().size(), 2);
@@ -154,7 +203,11 @@
     EXPECT_EQ(script.shown()[1].icon, tl::ui::Icon::Error);
     EXPECT_FALSE(started->db_connected);
     EXPECT_NE(exitCode, 0);
-    EXPECT_TRUE(QFile::exists(config_path()));
+    EXPECT_FALSE(started->adoc_main->isOpen());
+    expect_config_kept(configured);
+    // With the catalog's entry put right, the same configuration connects.
+    edit_catalog("update work_db_sys set db_name = ?", {dbName});
+    expect_connects_to(dbName);
 }
 
 // A sign-in that fails (a wrong password) and is given up ends the client as a failure.
@@ -179,17 +232,55 @@
     EXPECT_NE(exitCode, 0);
 }
 
+// Esc, before anything was typed, ends the client as a failure too, without a message.
+TEST_P(Startup, ASignInLeftAtOnceEndsNonZero) {
+    write_config(catalog_server(), server.password);
+    const QByteArray configured = config_bytes();
+    tl::ui::MessageScript script;
+    TDM* started = nullptr;
+    // reject is what the dialog runs on Esc.
+    tl::test::with_modal<Tfrm_denglu>([&] { started = start(); },
+                                      [](Tfrm_denglu& dialog) { dialog.reject(); });
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_TRUE(started->db_connected);
+    EXPECT_NE(exitCode, 0);
+    expect_config_kept(configured);
+}
+
 TEST_P(Startup, ConnectsToTheFirstAccountSetOfTheCatalog) {
     write_config(catalog_server(), server.password);
-    tl::ui::MessageScript script;
-    TDM fresh;
-    // Creates the data module directly instead of through run_client, so no sign-in dialog opens.
-    fresh.create();
-    EXPECT_TRUE(script.shown().isEmpty());
-    EXPECT_TRUE(fresh.db_connected);
-    EXPECT_EQ(fresh.default_db_name, dbName);
-    EXPECT_TRUE(fresh.adoc_main->isOpen());
-    EXPECT_EQ(fresh.adoc_main->settings().database, dbName);
+    expect_connects_to(dbName);
+}
+
+// An account set that was chosen goes before the catalog's default.
+TEST_P(Startup, AChosenAccountSetGoesBeforeTheDefault) {
+    write_config(catalog_server(), server.password);
+    const QString other = tl::test::unique_db_name("zt");
+    create_older_account_set(other);
+    {
+        // The scope closes the connection before the database is dropped.
+        tl::ui::MessageScript script;
+        TDM fresh;
+        fresh.create();
+        ASSERT_TRUE(fresh.db_connected);
+        fresh.chosen_db_name = other;
+        fresh.open_account_set();
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_TRUE(fresh.adoc_main->isOpen());
+        EXPECT_EQ(fresh.adoc_main->settings().database, other);
+        EXPECT_EQ(fresh.default_db_name, dbName);
+        // A choice that does not exist is refused; the default does not quietly replace it.
+        fresh.chosen_db_name = "zt_missing";
+        EXPECT_THROW(fresh.open_account_set(), tl::db::DbError);
+        EXPECT_EQ(script.texts().value(0), "连接帐套数据库失败!");
+        EXPECT_FALSE(fresh.adoc_main->isOpen());
+        // Without a choice the default is opened again.
+        fresh.chosen_db_name.clear();
+        fresh.open_account_set();
+        EXPECT_TRUE(fresh.adoc_main->isOpen());
+        EXPECT_EQ(fresh.adoc_main->settings().database, dbName);
+    }
+    tl::db::server_admin::dropDatabase(server, other);
 }
 
 // An account set of a build before the script record gets every later script when the
@@ -197,22 +288,10 @@
 TEST_P(Startup, OpeningAnOlderAccountSetBringsItUpToDate) {
     write_config(catalog_server(), server.password);
     const QString older = tl::test::unique_db_name("zt");
-    tl::db::server_admin::createDatabase(server, older);
-    {
-        tl::db::Connection c;
-        auto s = server;
-        s.database = older;
-        c.open(s);
-        // Gives the new database only the baseline schema, so the later scripts are still to be
-        // run.
-        tl::test::apply_baseline_account_set_schema(c);
-        s.database = catalogName;
-        // Opening the same connection again moves it to the catalog, whose entry is then pointed
-        // at the older set.
-        c.open(s);
-        c.exec("update work_db_sys set db_name = ?", {older});
-    }
-    {
+    create_older_account_set(older);
+    edit_catalog("update work_db_sys set db_name = ?", {older});
+    // The second opening finds the set up to date and records no script again.
+    for (int opening = 0; opening < 2; ++opening) {
         // The scope closes this connection before the database is dropped; PostgreSQL refuses to
         // drop one that is in use.
         TDM opened;
@@ -241,11 +320,7 @@
         closedPort = probe.serverPort();
     }
     write_config({"127.0.0.1:" + QString::number(closedPort), "tl", "secret"});
-    // The exact bytes are kept, so that even a rewrite with the same meaning would be noticed.
-    const QByteArray configured = [] {
-        QFile f(config_path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray configured = config_bytes();
     // The second start shows that the first left nothing behind that would change the outcome.
     for (int start = 0; start < 2; ++start) {
         tl::os::LaunchRecorder launches;
@@ -261,9 +336,7 @@
         // reading past the end.
         EXPECT_EQ(script.texts().value(0), "连接配置数据库失败!");
         EXPECT_TRUE(launches.started.isEmpty());
-        QFile f(config_path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), configured);
+        expect_config_kept(configured);
     }
     // An outage neither sets the configuration aside nor creates the data directory where an
     // embedded demo would go.
